The debug panel's last-action line can mislead testers when something goes wrong. If a listener throws during a gizmo toggle or a saved-data reset, the line still shows the previous action, and the gizmo objects stay out of step with the toggled state. A reset of saved data reports success even when the store's file cannot be read. A time scale reset reports 1.0 although a slider whose range excludes 1 has just set another scale. The line should state the real outcome in these cases, and the toggle and the time scale reset should take full effect. Listener exceptions must still reach the caller, and the texts of successful actions must stay unchanged.

The last-action text is how a tester learns what the panel did, so a wrong line there is worse than none. Three actions can leave it wrong: `ToggleGizmosVisibility`, `ResetSavedData` and `ResetTimeScale`. The first two call out to listeners before they write the text. The third lets the slider have the last word on the scale and then writes a fixed text.

In `ToggleGizmosVisibility` the stored state and `gizmosText` change first, then `onGizmosVisibilityChange` is invoked, and only then does `ChangeGizmoVisibility` run. The callback lists of the engine let an exception from a callback propagate. A throwing listener therefore leaves the label at "Gizmos\nON" while the objects are still hidden, and the action line still describes whatever happened before.

I could switch the objects before invoking the event, but the comment there states the opposite order as intended, and a listener may depend on it. I keep the order and catch the exception around the invocation. The handler switches the objects, writes a line that gives the new state and the failure, and rethrows. Swallowing the exception would hide a defect from whoever called the toggle, so `throw;` stays the last step.

`ResetSavedData` has the same gap after `onDataReset.Invoke()`: the data is already deleted when a listener throws, yet nothing on the panel says so. Suppose the listener throws a `std::runtime_error` with the text "boom". Today the action line keeps its previous content. With the new code it reads "Reset saved data", then on the next line "A listener failed: boom", and the same exception reaches the caller.

The reset has a second problem. `Engine::Storage` leaves a file that it cannot read in place and saves nothing over it, and `DeleteAll` returns nothing that would tell the panel. `ReadProblem()` gives the reason, or an empty text when the file is readable or missing. I ask for it after `DeleteAll`, so that a file which the deletion did manage to remove counts as success, and before the listeners run, so that nothing they store can affect the answer. If `ReadProblem()` gives a reason, the line starts with "Saved data not fully reset: " followed by that reason. I still invoke the listeners in that case, because the values read as empty for the running game and listeners are called today as well. How `DeleteAll` treats an unreadable file internally still has to be checked, but asking afterwards is right either way. A failed write is a separate case that the storage only logs, and this does not detect it.

`ResetTimeScale` sets the scale to 1 and then calls `SetValue(1.f)` on the slider. `SetValue` clamps to the slider's range and notifies its listeners when the value changes, and while the panel is open `OnTimeScaleValueChanged` is one of those listeners. Take a slider with a maximum of 0.5 that stands at 0.2. The scale becomes 1, the slider moves to 0.5, and the listener sets the scale to 0.5. The label and the action line then both claim 1.0 while the game runs at half speed.

I want the reset to win, since that is what its text promises, so the scale is set to 1 once more after the slider has been moved. Reporting 0.5 instead would be honest, but it would make a full reset impossible with such a slider. The first call stays in place: other listeners on the slider that run before ours still see a scale of 1 while they run, as they do now, and the scale is reset even if one of them throws. In the example the scale ends at 1 and the action line reads "Time Scale reset to : 1.0 (slider stops at 0.5)". That remark matters because the slider's position no longer matches the scale. It uses `OneDecimal` like the other texts, so a limit of 0.98 would be shown as 1.0, which I accept.

Both handlers need the text of the exception in flight, so I put that into one small function, `CurrentProblem`, in the anonymous namespace beside `OneDecimal`. It rethrows the current exception internally, returns `what()` for a `std::exception` and "unknown error" for anything else. This is only valid inside a handler, which its comment says. The outer exception is current again when it returns, so the `throw;` that follows still passes on the original one. It needs `<exception>`, and the comment at the top of the file should mention the new behaviour.

Nothing changes for callers while all goes well: "Reset saved data" and "Time Scale reset to : 1.0" come out exactly as before. With a slider whose range contains 1, the second `SetTimeScale(1.f)` sets the value that the listener has normally just applied.

Tests should pin down each failure. A throwing listener on the toggle should leave the gizmo objects in the new state, put its message in the action line and still propagate. A throwing `onDataReset` listener should do the same for its line. For the time scale, an open panel with a slider limited to 0.5 and standing at 0.2 should end at a scale of 1 with the slider remark, and a slider from 0 to 1 should give the plain text. The unreadable store is harder to test, because file permissions do not stop a privileged user.

@@ -3,9 +3,14 @@
  * works. Opening shows the panel, applies the stored gizmo state and starts listening to the time
  * scale slider; closing hides the panel and takes one listener off again. The slider, the listener
  * count and the remembered slider belong together, so that destruction or a change of slider can
- * remove what was added. Most actions end by writing a line to the last-action text.
+ * remove what was added. Most actions end by writing a line to the last-action text. When a listener
+ * of the gizmo toggle or of the data reset throws, that line names the failure and the exception goes
+ * on to the caller.
  */
 #include "debug/DebugManager.h"
+
+#include <exception>
+#include <string>
 
 
 #include "engine/core/NumberFormat.h"
@@ -15,6 +20,18 @@
 namespace {
 // "{0:0.0}": one decimal, halves rounded away from zero.
 std::string OneDecimal(float v) { return Engine::FormatFixed(v, 1); }
+
+// The text of the exception being handled. Call it only from inside a catch block; the exception stays
+// the current one, so the block can still rethrow it.
+std::string CurrentProblem() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 } // namespace
 
 void DebugManager::OpenDebugMenu() {
@@ -37,8 +54,16 @@
     gizmosVisibility = gizmosVisibility == DebugState::On ? DebugState::Off : DebugState::On;
     const bool on = gizmosVisibility == DebugState::On;
     if (gizmosText) gizmosText->text = on ? "Gizmos\nON" : "Gizmos\nOFF";
-    // Listeners receive the new state before the gizmo objects themselves are switched.
-    onGizmosVisibilityChange.Invoke(gizmosVisibility);
+    // Listeners receive the new state before the gizmo objects themselves are switched. When one throws,
+    // the objects are switched all the same, so they keep matching the stored state and the label.
+    try {
+        onGizmosVisibilityChange.Invoke(gizmosVisibility);
+    } catch (...) {
+        ChangeGizmoVisibility(on);
+        UpdateLastActionText(std::string("Toggle Gizmos Visibility to <b>") + (on ? "On" : "Off") +
+                             "</b>\nA listener failed: " + CurrentProblem());
+        throw;
+    }
     ChangeGizmoVisibility(on);
     UpdateLastActionText(std::string("Toggle Gizmos Visibility to <b>") + (on ? "On" : "Off") + "</b>");
 }
@@ -53,8 +78,18 @@
 void DebugManager::ResetSavedData() {
     // Deletes before invoking, so listeners run after the stored data has been deleted.
     Engine::Storage::DeleteAll();
-    onDataReset.Invoke();
-    UpdateLastActionText("Reset saved data");
+    // The storage saves nothing over a file it cannot read, so what is in that file outlives the reset.
+    // Asked before the listeners run, since they may store new values.
+    const std::string problem = Engine::Storage::ReadProblem();
+    const std::string outcome =
+        problem.empty() ? "Reset saved data" : "Saved data not fully reset: " + problem;
+    try {
+        onDataReset.Invoke();
+    } catch (...) {
+        UpdateLastActionText(outcome + "\nA listener failed: " + CurrentProblem());
+        throw;
+    }
+    UpdateLastActionText(outcome);
 }
 
 void DebugManager::OnTimeScaleValueChanged(float value) {
@@ -89,9 +124,17 @@
 // Sets the scale and the label directly, so the reset works without a slider or a listener on it.
 void DebugManager::ResetTimeScale() {
     Engine::Time::SetTimeScale(1.f);
-    if (timeScaleSlider) timeScaleSlider->SetValue(1.f);
+    std::string outcome = "Time Scale reset to : 1.0";
+    if (timeScaleSlider) {
+        timeScaleSlider->SetValue(1.f);
+        // A slider whose range leaves out 1 clamps the value, and our listener on it then applies the
+        // clamped one. The reset has the last word, and the text tells why the slider differs.
+        Engine::Time::SetTimeScale(1.f);
+        if (timeScaleSlider->Value() != 1.f)
+            outcome += " (slider stops at " + OneDecimal(timeScaleSlider->Value()) + ")";
+    }
     if (timeScaleText) timeScaleText->text = "Current Time Scale : 1.0";
-    UpdateLastActionText("Time Scale reset to : 1.0");
+    UpdateLastActionText(outcome);
 }
 
 void DebugManager::SetCurrentLevelName(const std::string& levelName) {
